After setting the daily wake event, the app accepts whatever repeating event the machine then shows as its own. If the change did not take, that can be somebody else's sleep schedule, now reported as a successful wake and open to removal later. Accept only a single waking event that does not visibly show another time, and otherwise report that setting the wake failed.

Likewise, when quiet hours begin, the app's own wake event passes even if it is set for a different time than their end. Move it to the end without asking, and report a failure if that does not work. Waking events set by others stay untouched.

The two weaknesses have one root. The code knows which time it wants the machine to wake at, but it never compares that time with what the machine shows. In applyRepeatWakeAtHour the only check on the listing after the change is description->empty(). In ensureWakeEventForQuietHours the only check on a non-empty listing is repeatingEventsWakeTheMachine. Neither looks at the hour.

The first case matters more, because it can cost the user a schedule that is not ours. The comment in applyRepeatWakeAtHour already distrusts the exit status: a machine that shows no event did not take the change, "whatever sudo said". The same distrust should cover a machine that still shows the old event. Today any non-empty text goes straight into installedWakeSchedule_ as kCanonical, next to the hour and minute that were asked for, and keepWakeClaimOnFile stores it.

Take a machine that shows "sleep at 11:00PM every day", a user who agrees to replace it, and a request for 7:00. Suppose pmset exits with 0 but the listing stays as it was. Under the present lines the description is not empty, so the record says hour 7, minute 0 and canonical "sleep at 11:00PM every day", and the function returns true. Nothing will wake the machine at 7:00, and somebody else's sleep event now carries our claim. The quit path calls cancelRepeatWake, which probably then removes that event, because the canonical text matches exactly.

With the new check the same listing fails, since its one event does not wake the machine. The function reports error.set_wake_failed and returns false before it touches installedWakeSchedule_. No claim is made on the sleep event, and the caller gets the same error key as for an empty listing. I see no need for a new text, because from the user's side the failure is the same: the wake was not set.

The second case is in ensureWakeEventForQuietHours. Its comment says that any waking event counts because one that somebody else set is theirs to keep. That is right for other people's events, but the branch does not ask whose event it is. If our own event is still at an earlier time, for instance because a later attempt to move it failed, the function answers true and the machine wakes at the wrong moment. Our own event is ours to move, so the reason given in the comment does not apply to it.

For example, let the machine show "wakepoweron at 6:30AM every day", claimed by us, while quietHoursEnd is "07:00". The present lines see a waking event and return true, so the event stays at 6:30. The new lines find that the claim matches and that 6:30 differs from 7:00, so they go on to applyRepeatWakeAtHour(7, 0). If that fails, the existing code below sets wakeScheduleError and returns false. The refresh cycle takes that answer as quiet hours without a wake event, which is honest in this situation.

To compare times I need to read one out of the description. The stored record has kHour and kMinute, and for the quiet-hours case I could compare those instead. They only say what was asked for, though, and the first weakness shows that this can differ from what the machine has. They are also no help in checking a fresh listing. One small reader for the listing's own text serves both places, so I prefer it.

I keep the reader narrow. It takes the word after "at", expects a one- or two-digit hour, a colon and two minute digits, and then nothing, "am" or "pm" in any case. With a half of the day, the hour may be 0 to 12 and is reduced modulo 12, so 12:00AM becomes hour 0 and 12:00PM becomes hour 12. Without one, the hour has to be below 24. A word too short to hold two minute digits is rejected before any substring is taken past its end.

The important decision is what to do with a time that cannot be read. The listing is text meant for people, and its form could vary between system versions. Treating an unreadable time as wrong would make a working wake event look like a failure, so happensAtAnotherTime is true only when a time was read and it differs. An unreadable time therefore passes the time comparison, and our own event is not moved because of it. The other two conditions, a single event and a waking one, still apply.

The check after the change also refuses a listing with more than one event. Today such a text is recorded, yet currentScheduleMatchesAppOwned never takes a description containing kScheduleSeparator for our own, so the claim could not be recognised afterwards. Refusing it at once is better than storing a claim that can never match. Since both functions now ask the same question, I put it into isSingleEvent and use it in both; the result in currentScheduleMatchesAppOwned stays the same, because empty descriptions are already rejected just above.

The order inside ensureWakeEventForQuietHours needs care. The end of quiet hours has to be parsed before the listing is judged, but an end that does not parse must not turn a waking event into a failure, since today such an event is accepted without looking at the end at all. So I keep the parse result in endKnown and move our event only when it is true. The existing error for an unparseable end then applies, as now, only when the machine has no event. The out-of-date claim is still dropped in that empty case.

The check for a non-waking schedule comes before the ownership question. A claim stored earlier could, through the first weakness, name a sleep event that was never ours. If ownership came first, such an event would be replaced without a question. With this order it still gives error.schedule_without_wake, exactly as today. I also require wakeScheduleClaimed() along with the matching record, because applyRepeatWakeAtHour probably asks the user when the claim flag is missing, and a refresh must not open that question.

One limit remains: I do not compare the weekdays. A foreign wake at the same hour on fewer days would still pass after a change that did not take. How the listing words its days is less certain than its time, and a wrong guess there would reject good events. I would rather leave that than make a working installation fail, and neither comparison needs an additional tool run.

Tests should pin down both sides. After a set command that succeeds without effect, a remaining sleep event, a wake at another hour and a pair of events should each give false and leave no new claim, while a normal wake at the requested time is recorded as before. For quiet hours, our event at 6:30 with an end of 07:00 should be moved, a foreign wake at 6:30 should be left alone, and a listing with an unreadable time should be accepted. Midnight and noon deserve a case each, because the 12-hour conversion is easiest to get wrong there.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "app/controller.h"
 #include "app/defaults_access.h"
 #include "app/defaults_keys.h"
+#include "base/text_lines.h"
 #include "system/permission_rule.h"
 #include "system/schedule_reader.h"
 
@@ -8,6 +13,69 @@
 
 namespace keys = defaults_keys;
 namespace record_keys = defaults_keys::wake_record;
+
+namespace {
+
+struct TimeOfDay {
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+};
+
+// The number that one or two digits spell; absent for any other text.
+std::optional<std::int64_t> shortNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The time in an event's text, the word after "at": "7:00AM" or "19:30". Absent when the text
+// holds none in these forms.
+std::optional<TimeOfDay> timeOfEvent(std::string_view event) {
+    const std::vector<std::string_view> words = splitAtEachBlank(event);
+    const auto at = std::find(words.begin(), words.end(), std::string_view("at"));
+    if (at == words.end() || std::next(at) == words.end()) {
+        return std::nullopt;
+    }
+    const std::string time = asciiLower(*std::next(at));
+    const std::size_t colon = time.find(':');
+    if (colon == std::string::npos || time.size() < colon + 3) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> hour = shortNumber(time.substr(0, colon));
+    const std::optional<std::int64_t> minute = shortNumber(time.substr(colon + 1, 2));
+    if (!hour || !minute || *minute > 59) {
+        return std::nullopt;
+    }
+    const std::string half = time.substr(colon + 3);
+    if (half.empty() && *hour < 24) {
+        return TimeOfDay{*hour, *minute};
+    }
+    if ((half == "am" || half == "pm") && *hour <= 12) {
+        return TimeOfDay{*hour % 12 + (half == "pm" ? 12 : 0), *minute};
+    }
+    return std::nullopt;
+}
+
+bool isSingleEvent(const std::string& description) {
+    return !description.empty() && description.find(kScheduleSeparator) == std::string::npos;
+}
+
+// True only when the event's time can be read and is not the expected one: a listing printed in
+// an unknown form is no proof of a wrong time.
+bool happensAtAnotherTime(const std::string& event, const TimeOfDay& expected) {
+    const std::optional<TimeOfDay> time = timeOfEvent(event);
+    return time && (time->hour != expected.hour || time->minute != expected.minute);
+}
+
+}  // namespace
 
 // What this run installed is known whatever becomes of the settings file meanwhile (an editor's
 // older copy saved over it, the file deleted), so the event is still recognized, and removed at
@@ -67,7 +135,7 @@
         return false;
     }
     // More than one repeating event is never taken for the application's own.
-    if (description->find(kScheduleSeparator) != std::string::npos) {
+    if (!isSingleEvent(*description)) {
         return false;
     }
     const auto canonical = record->find(record_keys::kCanonical);
@@ -164,8 +232,10 @@
         failCommand("error.read_wake_schedule_failed");
         return false;
     }
-    // A machine that shows no event after the change did not take it, whatever sudo said.
-    if (description->empty()) {
+    // A machine that shows anything but one waking event, or shows it at another time, did not
+    // take the change, whatever sudo said. What it shows may be somebody else's: never claim it.
+    if (!isSingleEvent(*description) || !repeatingEventsWakeTheMachine(*description) ||
+        happensAtAnotherTime(*description, {hour, minute})) {
         failCommand("error.set_wake_failed");
         return false;
     }
@@ -184,23 +254,32 @@
         setWakeScheduleError(localized("error.read_wake_schedule_failed"));
         return false;
     }
-    // Any repeating event that wakes the machine or powers it on counts: one somebody else set is
-    // theirs to keep. A schedule that only sleeps, shuts down or restarts ends no sleep, and it is
-    // never replaced without a question, which a refresh does not ask.
-    if (!description->empty()) {
-        if (repeatingEventsWakeTheMachine(*description)) {
-            return true;
-        }
-        setWakeScheduleError(localized("error.schedule_without_wake"));
-        return false;
-    }
-    // The machine has no event, so a claim on one is out of date.
-    if (wakeScheduleClaimed()) {
-        dropWakeScheduleClaim();
-    }
     std::int64_t hour = 0;
     std::int64_t minute = 0;
-    if (!parseTimeString(quietHoursEnd().value_or(""), &hour, &minute)) {
+    const bool endKnown = parseTimeString(quietHoursEnd().value_or(""), &hour, &minute);
+    if (description->empty()) {
+        // The machine has no event, so a claim on one is out of date.
+        if (wakeScheduleClaimed()) {
+            dropWakeScheduleClaim();
+        }
+    } else {
+        // A schedule that only sleeps, shuts down or restarts ends no sleep, and it is never
+        // replaced without a question, which a refresh does not ask.
+        if (!repeatingEventsWakeTheMachine(*description)) {
+            setWakeScheduleError(localized("error.schedule_without_wake"));
+            return false;
+        }
+        // A waking event somebody else set is theirs to keep and counts whatever its time. The
+        // application's own is moved when it would wake the machine at another time than the end.
+        const bool ownAtAnotherTime =
+            endKnown && wakeScheduleClaimed() &&
+            currentScheduleMatchesAppOwned(description, appOwnedWakeSchedule()) &&
+            happensAtAnotherTime(*description, {hour, minute});
+        if (!ownAtAnotherTime) {
+            return true;
+        }
+    }
+    if (!endKnown) {
         setWakeScheduleError(localized("error.set_wake_failed"));
         return false;
     }
